The delete question in the conversation list holds the id and title it was asked with, whatever happens before the user answers. A rename leaves the old title in the question, and a conversation that has left the list can still be confirmed. The question also survives a sign-out, a change of mode, a replaced or destroyed store, a replaced application state, and the sheet closing.

While it is open, the question should show the title the list has. It should be withdrawn in each of those cases. If the conversation left a list that still has others, the user should be told.

askDelete stores an id and a title, emits confirmDeleteChanged, and from then on the pair is frozen. confirmDelete takes the id out and hands it to whatever store the controller holds at that moment. Nothing between those two calls checks that the id still means what the user was asked about. A dialog can stay open for as long as the user likes, while the list behind it is changed by refreshes, renames and account changes, so the question needs to follow the list.

The controller's connections show the gap. setStore connects one signal of the store, useServerChanged, and forwards it straight to modeChanged. setAppState does the same with userChanged and demoModeChanged. All three only cause the local hint to be read again. The session model is given to the two filters, but the controller itself listens to none of its signals, so it cannot notice that the row it asked about has been renamed or has gone.

Take a question asked with the id "a" and the title "Ta", and suppose the conversation is renamed to "Tb" while the dialog is open. At present m_confirmDeleteTitle remains "Ta", so the question names a title that no row carries any more. With the new code the model's dataChanged leads to a lookup of "a", the lookup finds "Tb", the stored title becomes "Tb" and confirmDeleteChanged is emitted. The deleteQuestion property is notified by that signal, so a dialog bound to it reads the new title.

Now suppose a refresh replaces the list and "a" is no longer in it, while "b" still is. At present m_confirmDeleteId remains "a", and a confirmation calls startDeleteSession with an id the list no longer has. With the new code the lookup finds no row, cancelDelete clears the id, and a toast says that the conversation is no longer in the list. A confirmation after that finds no id and returns without calling the store.

The toast is there because a dialog that vanishes by itself looks like a fault. I leave it out when the list has become empty. That is probably what a sign-out or an account change does to the list, and such an event has its own message. ToastCenter has a single slot in which a new toast replaces the current one, so a remark about one row could push out the text that explains why everything disappeared.

I do not run the lookup directly inside the model's signal. CopilotSessionModel's setList only promises to replace the list, and I have not checked how it announces that. If a replacement or a move were announced as a removal followed by an insertion, a direct lookup during the removal would withdraw a perfectly good question. The handler therefore posts the lookup with a queued invokeMethod, and the lookup sees the list as it stands once the current change is complete.

Queuing brings a risk of its own, namely a lookup that arrives after the store has been swapped. For that reason the lambda captures no model pointer. It reads m_store when it runs and returns when there is no store or no question. The handler also posts only while a question is held, so an ordinary list change costs one test of an optional, and changes announced before the question was asked do not act on it. In the short time before a posted lookup runs, a confirmation behaves as it does today.

Some events should withdraw the question without looking at the rows at all. An id belongs to one store and one mode, so a match in the next store would be a coincidence, and deleting on a coincidence is the worst outcome here. A changed useServer, a changed demo mode, a new store and a new application state therefore all call cancelDelete. In the signal handlers this happens before modeChanged is emitted, and in the two setters before storeChanged or appStateChanged.

userChanged needs more care. The user object may well be replaced after a plain refresh of the account, and dropping a question because a balance or nickname was reloaded would be a nuisance. The handler withdraws the question only when signedIn is false after the change. Moving from one account directly to another is left to the list: its new rows are looked up like any other change.

The store is held in a QPointer, so it can be destroyed without setStore being called. A later setStore(nullptr) would then return at once, because the pointer is already null. Connecting the store's destroyed signal to cancelDelete covers that case. On a swap this connection has to go as well, and so do the ones on the old store's session model, otherwise the replaced store could still withdraw a question that concerns the new one. Both are only touched when m_store is not null, since there is nothing to disconnect after a destruction.

The sheet is the last case. openConversation loads asynchronously and the sheet closes when the load ends, so a user can ask to delete another row in the meantime. The sheet then closes while confirmingDelete stays true. Connecting closeRequested to cancelDelete in the constructor handles every place that asks for closing, without repeating a call next to each emission. The embedded list does not emit closeRequested, so there the question stays open.

I considered one smaller alternative, which is to check the row only inside confirmDelete. That would stop a confirmation for a missing row, but the dialog would keep showing an outdated title and would ask about something that no longer exists until the user answered it. It would also turn a click on the confirm button into nothing. Following the list while the question is open corrects what the user reads, which is what the decision rests on.

cancelDelete suits all these callers as it stands. It returns without a signal when no id is held, so calling it on every mode change or sheet closing causes no extra confirmDeleteChanged. confirmDelete needs no new code either: it empties the id before the store starts deleting, so the removal of that row finds no question and shows no toast. An empty title in the list is ignored, so the question keeps the title it already has instead of showing empty brackets.

Tests should ask about a listed row and then rename it, expecting the new title after the event loop has run. They should remove the row with others left, expecting confirmingDelete to be false and one toast, and empty the list, expecting no toast. An archived flag that flips must leave the question open, because the row is still in the shared model. A sign-out, a demo mode change, a replaced or destroyed store and a closing sheet should each withdraw the question at once. A confirmation after any withdrawal must delete nothing.

@@ -3,8 +3,11 @@
  * unarchived rows, and the controller turns taps into store calls. A tap that would open a
  * conversation is first checked against a reply in progress, and a sheet is asked to close whether
  * or not anything opened. Deleting takes two steps, with the row's id held between the question
- * and the answer. The store and the application state are held weakly and can be swapped; a swap
- * drops the old connections and has the local hint read again.
+ * and the answer. Meanwhile the question follows its row: it takes the row's new title, and it is
+ * withdrawn when the row has left the list, when the user signs out, when the mode, the store or
+ * the application state changes, and when the sheet closes. The store and the application state
+ * are held weakly and can be swapped; a swap drops the old connections and has the local hint read
+ * again.
  */
 #include "Features/Copilot/CopilotSessionsController.h"
 
@@ -46,6 +49,22 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+/// Told when the conversation asked about has left the list before the answer came.
+const QString goneText = QStringLiteral("要删除的会话已不在列表里");
+
+/// The title the list has for the conversation `id`; none when no row has that id.
+std::optional<QString> listedTitle(const CopilotSessionModel& sessions, const QString& id)
+{
+    const int row = sessions.indexOf(id);
+    if (row < 0)
+        return std::nullopt;
+    return sessions.index(row, 0).data(CopilotSessionModel::TitleRole).toString();
+}
+
+} // namespace
+
 const QString CopilotSessionsController::deleteMessage = QStringLiteral("会话和它的全部消息都会被删除，不可恢复。");
 const QString CopilotSessionsController::busyText = QStringLiteral("阿澜还在回复，先点「停止生成」再切换会话");
 
@@ -55,23 +74,71 @@
     // m_active keeps the default, false, so between them the two filters show each session exactly
     // once.
     m_archived.setArchived(true);
+    // A conversation may finish opening, and the sheet close, while another row's delete question is
+    // open. The question goes with the sheet.
+    connect(this, &CopilotSessionsController::closeRequested, this, &CopilotSessionsController::cancelDelete);
 }
 
 void CopilotSessionsController::setStore(CopilotStore* store)
 {
     if (store == m_store)
         return;
-    // Without this the replaced store would go on emitting modeChanged here. On the first call the
-    // connection is still empty and disconnecting it does nothing.
+    // Without this the replaced store would go on emitting modeChanged here and withdrawing delete
+    // questions that concern the new one. On the first call the connection is still empty and
+    // disconnecting it does nothing.
     disconnect(m_storeConnection);
+    if (m_store) {
+        disconnect(m_store.data(), &QObject::destroyed, this, &CopilotSessionsController::cancelDelete);
+        disconnect(m_store->sessionsModel(), nullptr, this, nullptr);
+    }
     m_store = store;
-    if (store)
-        m_storeConnection
-            = connect(store, &CopilotStore::useServerChanged, this, &CopilotSessionsController::modeChanged);
+    if (store) {
+        // The id asked about belongs to the mode it was asked in.
+        m_storeConnection = connect(store, &CopilotStore::useServerChanged, this, [this] {
+            cancelDelete();
+            Q_EMIT modeChanged();
+        });
+        // A destroyed store leaves m_store null, and setStore(nullptr) would then return early.
+        connect(store, &QObject::destroyed, this, &CopilotSessionsController::cancelDelete);
+
+        // Compares the open question with the list. It runs later than the change that caused it,
+        // so it asks for the store again instead of keeping a pointer to the model.
+        const auto followQuestion = [this] {
+            if (!m_confirmDeleteId || !m_store)
+                return;
+            const CopilotSessionModel* sessions = m_store->sessionsModel();
+            const std::optional<QString> title = listedTitle(*sessions, *m_confirmDeleteId);
+            if (!title) {
+                // An emptied list has a larger cause than this one row, and a toast about the row
+                // could replace the one that tells it.
+                const bool othersLeft = sessions->count() > 0;
+                cancelDelete();
+                if (othersLeft)
+                    ToastCenter::shared().show(goneText, true);
+                return;
+            }
+            if (title->isEmpty() || *title == m_confirmDeleteTitle)
+                return;
+            m_confirmDeleteTitle = *title;
+            Q_EMIT confirmDeleteChanged();
+        };
+        // Queued, so that a row taken out and put back within one change does not count as gone.
+        // Without an open question nothing is posted.
+        const auto listChanged = [this, followQuestion] {
+            if (m_confirmDeleteId)
+                QMetaObject::invokeMethod(this, followQuestion, Qt::QueuedConnection);
+        };
+        CopilotSessionModel* sessions = store->sessionsModel();
+        connect(sessions, &QAbstractItemModel::dataChanged, this, listChanged);
+        connect(sessions, &QAbstractItemModel::rowsRemoved, this, listChanged);
+        connect(sessions, &QAbstractItemModel::modelReset, this, listChanged);
+    }
     // Both groups filter the same model, so a session whose archived flag changes moves from one
     // list to the other.
     m_active.setSourceModel(store ? store->sessionsModel() : nullptr);
     m_archived.setSourceModel(store ? store->sessionsModel() : nullptr);
+    // Even if the new store has a conversation with the same id, it is not the one asked about.
+    cancelDelete();
     Q_EMIT storeChanged();
     Q_EMIT modeChanged();
 }
@@ -86,9 +153,20 @@
     if (appState) {
         // showsLocalHint reads both the user and the demo mode, so a change of either one must
         // announce modeChanged.
-        m_userConnection = connect(appState, &AppState::userChanged, this, &CopilotSessionsController::modeChanged);
-        m_demoConnection = connect(appState, &AppState::demoModeChanged, this, &CopilotSessionsController::modeChanged);
-    }
+        m_userConnection = connect(appState, &AppState::userChanged, this, [this, appState] {
+            // The user's figures may be loaded again at any time; only a sign-out takes the
+            // delete question away.
+            if (!appState->signedIn())
+                cancelDelete();
+            Q_EMIT modeChanged();
+        });
+        m_demoConnection = connect(appState, &AppState::demoModeChanged, this, [this] {
+            cancelDelete();
+            Q_EMIT modeChanged();
+        });
+    }
+    // The new state may stand for another account than the one the question was asked under.
+    cancelDelete();
     Q_EMIT appStateChanged();
     Q_EMIT modeChanged();
 }
@@ -184,6 +262,8 @@
 
 void CopilotSessionsController::askDelete(const QString& id, const QString& title)
 {
+    // From here on every change of the list is compared with this id (see setStore). The title is
+    // the caller's until then.
     m_confirmDeleteId = id;
     m_confirmDeleteTitle = title;
     Q_EMIT confirmDeleteChanged();
@@ -192,7 +272,9 @@
 void CopilotSessionsController::confirmDelete()
 {
     // Taking the id out before anything else makes a second confirmation find nothing, so one
-    // question starts at most one deletion. The title stays until the next askDelete.
+    // question starts at most one deletion. It also means that the row leaving the list because of
+    // this deletion finds no question to withdraw. The title stays as it is until the next
+    // askDelete.
     const std::optional<QString> id = std::exchange(m_confirmDeleteId, std::nullopt);
     if (!id)
         return;
@@ -201,6 +283,8 @@
         m_store->startDeleteSession(*id);
 }
 
+// The user's "no", and also the way a question is withdrawn when what it asks about is gone. With
+// no question open it announces nothing, so the callers need not check first.
 void CopilotSessionsController::cancelDelete()
 {
     if (!m_confirmDeleteId)
